When packaged rule tables are broken, start-up reports only the first one. Loading stops there, so a second broken table shows up only after the first is fixed and the program is rebuilt. If a player's replacement file was tried for that table and refused, the error does not say so either.

A failed load should try all eight tables and then raise one error naming every table that failed, adding the reason its replacement was refused, if there was one. Tables that pass should be taken over even when an earlier one fails. A broken replacement with a sound packaged table must stay silent.

`Loadxml` calls `loadTable` eight times in a row, and `loadTable` throws `TableLoadError` as soon as a packaged table is missing or fails its check. Nothing between the calls catches that exception, so the first failure leaves `Loadxml` and the remaining tables are never looked at. The comment above the function says as much: the first failing table throws, and only the tables loaded before it have their new contents.

That makes repairing the packaged tables slow. They are embedded in the binary at build time, so someone who has damaged two of them sees one name, fixes it, rebuilds, and only then learns about the other. The information was available on the first run, because loading one table does not depend on any other: each call has its own name, minimum row count, destination and parser.

A second piece of information is lost inside `loadTable`. When a replacement file can be read, its text goes through `tryParse`, which returns an error string, but the present condition only asks whether that string is empty and then drops it. Dropping it is right while the packaged table can take over. If the packaged table fails too, though, both sources were tried and both were refused, and the message mentions only one of them.

Take a build in which the packaged texts for `xml_boss` and `xml_exp` are both absent, with no replacement files. Today the exception reads "xml_boss: the packaged table is missing", and `xml_exp` is never tried, nor are `xml_pat` and the three tables after it. With the new code all eight are tried, and the exception reads "xml_boss: the packaged table is missing; xml_exp: the packaged table is missing". The other six tables hold their freshly loaded rows when it is thrown.

Now suppose only `xml_boss` is missing, but a readable `xml_boss.xml` exists and `tryParse` returns some error E for it. Today the message is the same as if that file did not exist. With the new code it becomes "xml_boss: the packaged table is missing (replacement refused: E)". `tryParse` gets the file name as its label for a replacement and the bare table name for the packaged text, so E should normally identify the file by itself and I don't need to repeat the name in the wrapper text.

I collect the failures in `Loadxml` and leave `loadTable` throwing. `loadTable` is a private member template declared in the manager's header, and changing its return type to an error string would mean changing that declaration as well. A small generic lambda around it, which catches `TableLoadError` and appends the text, keeps the signature intact and leaves the list of tables as readable as it is now. It catches that one type only, so an allocation failure, for instance, still leaves at once and is not reported as a bad table.

I also considered loading everything into temporaries and taking over the eight tables only if all of them pass. That is a stronger guarantee than today's, since tables loaded before a failure are already kept, and it would need a second set of eight tables plus eight moves. The header describes `TableLoadError` as the point where start-up stops, so a half-updated manager is probably never played with. I therefore keep the simpler rule that each table which passes is taken over, and I reword the comment, because this now also applies to tables after a failing one.

The wording for a refused replacement goes into one helper, `describeFailure`, because there are two places that throw: the missing packaged text and the packaged text that fails its check. With an empty `refused` it returns the problem unchanged, so a load in which exactly one table fails and no replacement was refused gives the same message as before. `refused` also stays empty when `readTableFile` returns nothing. That covers an absent file as well as one that cannot be read, and since the function does not distinguish the two, the message makes no claim about a replacement in either case.

The successful paths don't change. A replacement that passes still returns before the packaged text is looked up, and one that fails while the packaged table is sound still leaves no trace. The order in which tables are tried is the same, so the entries in a combined message follow that order. I separate them with "; " to keep my own addition on one line. The text is meant for people to read, and splitting it back into entries would not be reliable, because a parser error might contain the same characters. Callers invoke `Loadxml()` with no arguments and continue to get a `TableLoadError` on failure.

Tests should pin down that a broken replacement beside a sound packaged table raises nothing and leaves the packaged rows in place, and that a sound replacement still wins. The combined message is harder to reach, because the packaged texts are part of the binary; covering it probably needs a test build with two damaged resources. Such a test should check that both names appear in table order, that a table listed after the first failure is loaded, and that the refused replacement is mentioned only for the table it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Loads the eight rule tables from XML and works out where a player's replacement files would lie
  * on each platform. For each table a replacement file is tried first and the packaged text second.
- * A table is taken over only when it parses and has enough rows, and a packaged table that fails
- * either test ends the loading with an exception.
+ * A table is taken over only when it parses and has enough rows. A packaged table that is missing
+ * or fails either test does not keep the others from loading; once all eight have been tried, one
+ * exception names every table that failed.
  */
 #include "engine/engine.h"
 #include "engine/resources.h"
@@ -17,6 +18,13 @@
 constexpr std::size_t kLevelRows = 50;
 constexpr std::size_t kBossRows = kNormalBosses;
 constexpr std::size_t kMachineBossRows = kMachineBosses;
+
+// The problem of a packaged table, followed by the error of its replacement when one was tried
+// and refused before it (`refused` is empty otherwise).
+std::string describeFailure(std::string problem, const std::string& refused) {
+  if (!refused.empty()) problem += " (replacement refused: " + refused + ")";
+  return problem;
+}
 }  // namespace
 
 template <class Table>
@@ -34,28 +42,45 @@
     return err;
   };
 
-  // A replacement in the documents folder wins; any failure of it is silent.
+  // A replacement in the documents folder wins. One that fails is passed over silently; what was
+  // wrong with it is told only when the packaged table fails too.
   const std::string file = std::string(name) + ".xml";
-  if (auto text = readTableFile(pathForDocumentsFile(file)))
-    if (tryParse(*text, file).empty()) return;
+  std::string refused;
+  if (auto text = readTableFile(pathForDocumentsFile(file))) {
+    refused = tryParse(*text, file);
+    if (refused.empty()) return;
+  }
 
   std::optional<std::string_view> packaged = packagedText(name);
-  if (!packaged) throw TableLoadError(std::string(name) + ": the packaged table is missing");
+  if (!packaged)
+    throw TableLoadError(
+        describeFailure(std::string(name) + ": the packaged table is missing", refused));
   std::string err = tryParse(*packaged, name);
-  if (!err.empty()) throw TableLoadError(err);
+  if (!err.empty()) throw TableLoadError(describeFailure(err, refused));
 }
 
-// The first packaged table that fails throws out of here; tables loaded before it keep their new
-// contents.
+// Tries all eight tables before it throws, so that one run shows everything there is to repair.
+// The tables that pass keep their new contents even then, whether they come before or after a
+// failing one; a table that fails is left as it was.
 void Manager::Loadxml() {
-  loadTable("xml_reinforce", 1, userreinforce, &parseReinforceTable);
-  loadTable("xml_monster", 1, usermonster, &parseMonsterTable);
-  loadTable("xml_boss", kBossRows, userboss, &parseBossTable);
-  loadTable("xml_exp", kLevelRows, usermaxexp, &parseMaxExpTable);
-  loadTable("xml_pat", 1, userpat, &parsePatTable);
-  loadTable("xml_monster2", 1, usermonster2, &parseMonsterTable);
-  loadTable("xml_boss2", kMachineBossRows, userboss2, &parseBossTable);
-  loadTable("xml_exp2", 1, usermaxexp2, &parseMaxExpTable);
+  std::string problems;  // in the order of the calls below, "; " between them
+  auto load = [&](const char* name, std::size_t minRows, auto& out, auto* parse) {
+    try {
+      loadTable(name, minRows, out, parse);
+    } catch (const TableLoadError& e) {
+      if (!problems.empty()) problems += "; ";
+      problems += e.what();
+    }
+  };
+  load("xml_reinforce", 1, userreinforce, &parseReinforceTable);
+  load("xml_monster", 1, usermonster, &parseMonsterTable);
+  load("xml_boss", kBossRows, userboss, &parseBossTable);
+  load("xml_exp", kLevelRows, usermaxexp, &parseMaxExpTable);
+  load("xml_pat", 1, userpat, &parsePatTable);
+  load("xml_monster2", 1, usermonster2, &parseMonsterTable);
+  load("xml_boss2", kMachineBossRows, userboss2, &parseBossTable);
+  load("xml_exp2", 1, usermaxexp2, &parseMaxExpTable);
+  if (!problems.empty()) throw TableLoadError(problems);
 }
 
 std::string Manager::pathForDocumentsFile(const std::string& filename) const {
